Unregistering a type library is slow on Linux when the library has many interfaces, because the registry store commits each key deletion separately. Make the deletions of one UnregisterTypeLibrary call cost a single commit. Result codes stay as they are, and a commit that fails must be reported as TYPE_E_REGISTRYACCESS. Keys deleted before a failing step should still stay deleted.

UnregisterTypeLibrary calls Unregister directly on the registry and turns its LONG into S_OK or TYPE_E_REGISTRYACCESS. No batch is open around that call. By the contract of RegistryServices, our Linux store then commits once per changing call. One call here can delete the path, the locale's key, the version's key, every Interface key that names the library and version, and the library's key. The cost is therefore in the number of commits, and it grows with the number of interfaces.

ScopedRegistryBatch exists for exactly this, so I open one around Unregister and read the result of End. I prefer it to BeginWholeBatch with CancelBatch, because a whole batch would undo the earlier deletions when a later step fails. The comment above Unregister promises the opposite: keys deleted before the failure stay deleted. An ordinary batch still commits what was done, so that promise holds as long as the commit itself succeeds. I also keep the batch out of Unregister, whose early exits would each have to collect the result of End. The wrapper has a single place to do it.

Take a library whose last registered path is being removed and which has 40 Interface keys. Today those keys alone need at least 40 deletions, hence at least 40 commits, plus those for the library's own keys. With the batch, the whole removal is one commit and the call still returns S_OK. If Unregister instead stops with ERROR_ACCESS_DENIED, the result is TYPE_E_REGISTRYACCESS both today and with the batch, and End still commits the deletions that came before the refusal.

The new case is a commit that fails. If every deletion succeeds but End gives ERROR_DISK_FULL, the batch's changes are lost, so returning S_OK would be wrong. The return therefore checks both numbers. End must run even when Unregister has failed, which is why its result goes into a variable of its own and not into a short-circuited condition. If std::bad_alloc passes through, the destructor of the batch ends it. When a caller already holds a batch, ours nests and only the outermost end commits. Other processes now see the deletions together at the end, and a process killed midway leaves none of them done. I adjust the comment above Unregister to say this. The check that the path exists stays ahead of the batch, so an unregistered path returns E_INVALIDARG without opening one.

The later steps depend on reads that see the earlier deletions inside the same batch. The store probably guarantees this, but I still have to check it. A test should use a registry that counts BeginBatch and EndBatch, and expect one outer pair for a successful removal, one for a removal that fails midway, and none for an unregistered path. It should also make EndBatch return an error after successful deletions and expect TYPE_E_REGISTRYACCESS.

@@ -46,7 +46,9 @@
 }
 
 // Works upwards from the path to the library's key, and stops at the first failure with that
-// step's code. Nothing is rolled back: keys deleted before the failure stay deleted.
+// step's code. Nothing is rolled back: keys deleted before the failure stay deleted, once the
+// caller's batch commits them. The caller holds that batch because the steps here may delete many
+// keys, above all the Interface keys of a large library.
 LONG Unregister(RegistryServices& registry, const GUID& library, WORD major, WORD minor,
                 const std::string& libraryKey, const std::string& versionKey,
                 const std::string& localeKey, const std::string& pathKey) {
@@ -91,9 +93,18 @@
     if (result == ERROR_FILE_NOT_FOUND) return E_INVALIDARG;
     if (result != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
   }
+  // Outside a batch our Linux store commits every deleted key on its own, so the time would grow
+  // with the number of the library's interfaces. In one batch the whole removal is one commit.
+  ScopedRegistryBatch batch(registry);
   const LONG result =
       Unregister(registry, library, major, minor, libraryKey, versionKey, localeKey, pathKey);
-  return result == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
+  // Ended after a failure too: this is no whole batch, and the deletions made before the failure
+  // are to be kept.
+  const LONG committed = batch.End();
+  // A failed commit loses deletions that had each succeeded, so it counts as a registry failure
+  // like any other.
+  if (result != ERROR_SUCCESS || committed != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+  return S_OK;
 }
 
 }  // namespace kelvaron::runtime
